An option or choice text that is longer than libcups' fixed text field gets cut to fit. When the cut lands in the middle of a UTF-8 character, PPDTextToUTF8 either gives nothing at all, so the pane shows an empty label, or passes the broken byte sequence on as if it were UTF-8. One damaged character at the end should not cost the user the whole label. Such a text should come back as valid UTF-8 holding every character that survived the cut. A shorter text that ends inside a character should be treated as it is today.

libcups stores an option or choice text in an array of PPD_MAX_TEXT bytes, and that constant is 81 in its header, so 80 bytes remain for the text itself. A longer text is cut to that size, and as far as I know the copy made for text that libcups does not convert counts bytes and not characters. With accented Latin text the cut has a fair chance of splitting a two-byte character, and with Japanese text in UTF-8 most cut positions fall inside a three-byte one.

PPDTextToUTF8 has no notion of this. If libcups left the bytes alone, it hands the full text to pf::DecodeText, which returns nullopt when any byte sequence is invalid. If libcups converted the text and its source encoding differs from the wanted one, pf::EncodeText fails in the same way, because its input is not UTF-8. If the two encodings are equal, the text is returned unchecked, including half a character at its end. The code that builds the option lists replaces nullopt with an empty string, so in the first two cases the user probably sees a blank entry.

Take a PPD with LanguageEncoding "UTF-8" and a choice text of 27 Japanese characters of three bytes each, which is 81 bytes. The field keeps 80 of them: 26 whole characters and two bytes of the last one. Today DecodeText rejects all 80 bytes and the label is lost. With the new code the last lead byte is found at index 78, where two bytes are present and three are needed, so the first 78 bytes are decoded and the label shows 26 characters.

The remedy is to drop the incomplete character before any conversion. WithoutCutCharacter steps back over continuation bytes to the last byte that is not one, asks Utf8SequenceLength how long a character with that lead byte must be, and shortens the view only if fewer bytes are there. I considered making the decoder lenient, or retrying with shorter and shorter prefixes after a failure. Both would also hide errors that the PPD itself contains, and a retry would do nothing for the branch that returns the text without decoding it.

To keep the two kinds of damage apart, the trimming applies only when the text is exactly kFullTextLength bytes long, because only a full field can have cut something. A four-byte text such as "Caf" followed by 0xC3 in a UTF-8 PPD did not lose its ending in libcups, so it still yields nullopt. A full field with an invalid sequence earlier in the text is also still rejected wherever the text is decoded or encoded, since only the end is examined.

The trimming must also be limited to texts that really are UTF-8 in memory. That holds for whatever libcups converted, and for unconverted text whose wanted encoding is UTF-8. An unconverted Mac Roman text is different: each byte is a whole character there, and a final 0xC3 is a legitimate symbol and no lead byte. CupsTextReading already records whether a conversion took place, so the question fits there as HoldsUTF8, which takes the wanted encoding as its argument.

All later steps then work on the same view, which I call whole. In the branch where source and wanted are equal, a full text with a lone 0xC3 at index 79 is returned today with that stray byte, and will come back as the 79 valid bytes before it. In the branch that undoes a conversion, the same ending no longer makes EncodeText fail. A converted text with no known source still gives nullopt, because trimming the end does not bring its original bytes back.

A full text that ends on a character boundary must pass through untouched. If its last byte is ASCII, one byte is present and one is needed. If it ends in a complete two-byte character, two are present and two are needed. Bytes that cannot start a character get the length 0, so they are never taken for a cut and remain the decoder's business. The view only refers to the caller's buffer, and each return path builds its own string, so nothing outlives that buffer.

Tests should pin down the 80-byte UTF-8 text cut after one, two and three bytes of a longer character, the 80-byte text that ends cleanly, and the short text that ends in a lead byte and still gives nullopt. They should also cover a converted text on both the equal-encoding path and the undo path. A full Mac Roman text ending in 0xC3 belongs there too, since it must keep its last character.

@@ -3,11 +3,16 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 // libcups 2.4 marks its whole PPD interface deprecated; the panes are built on it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// libcups keeps an option or choice text in a field of PPD_MAX_TEXT bytes, the terminating zero
+// included, and cuts a longer text to fit. Only a text of this length can have been cut.
+constexpr size_t kFullTextLength = PPD_MAX_TEXT - 1;
 
 // libcups converts translation texts to UTF-8 while it reads a PPD, by its own reading of
 // LanguageEncoding (case-insensitive, ISO Latin-1 when there is none, unknown names copied
@@ -16,6 +21,11 @@
 struct CupsTextReading {
   bool converted = false;                  // false: the text holds the PPD's own bytes
   std::optional<pf::TextEncoding> source;  // what libcups converted from, when we can undo it
+
+  // Whether the text is UTF-8 as libcups holds it, for a PPD whose own texts are in `wanted`.
+  bool HoldsUTF8(pf::TextEncoding wanted) const {
+    return converted || wanted == pf::TextEncoding::UTF8;
+  }
 };
 
 CupsTextReading CupsReadingOf(const char* language_encoding) {
@@ -41,6 +51,26 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`; 0 when none can.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `utf8` without the incomplete character that libcups left at its end when it cut the text.
+// A shorter text that ends inside a character was not cut but is invalid, and is left as it is.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+  if (utf8.size() != kFullTextLength) return utf8;
+  size_t start = utf8.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  const size_t present = utf8.size() - start;
+  const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
+  return present < needed ? utf8.substr(0, start) : utf8;
 }
 
 const char* LanguageEncodingOf(ppd_file_t* ppd) {
@@ -71,10 +101,13 @@
   const char* language_encoding = LanguageEncodingOf(ppd);
   const pf::TextEncoding wanted = TextEncodingForLanguageEncoding(language_encoding);
   const CupsTextReading reading = CupsReadingOf(language_encoding);
-  if (!reading.converted) return pf::DecodeText(text, wanted);
-  if (reading.source == wanted) return std::string(text);
+  // In a text that is not UTF-8 the last bytes say nothing about a cut, so it is taken as it is.
+  const std::string_view whole =
+      reading.HoldsUTF8(wanted) ? WithoutCutCharacter(text) : std::string_view(text);
+  if (!reading.converted) return pf::DecodeText(whole, wanted);
+  if (reading.source == wanted) return std::string(whole);
   if (!reading.source) return std::nullopt;
-  std::optional<std::string> bytes = pf::EncodeText(text, *reading.source);
+  std::optional<std::string> bytes = pf::EncodeText(whole, *reading.source);
   if (!bytes) return std::nullopt;
   return pf::DecodeText(*bytes, wanted);
 }
